A survey text that starts with a UTF-8 byte-order mark, as some editors save it, is refused although its numbers are fine. Such text should read normally. UTF-16 text that starts with its mark should be refused with a message that names the encoding.

ParseSurveyText clears points, sets lineNo and pos to 0 and goes straight into its loop, so the bytes EF BB BF of a UTF-8 mark count as part of the first line. The number conversion then probably fails on the first token, because the mark is glued to it. A remark line suffers in the same way, since its first byte is no longer '#'. The message is probably hard to understand too, because a terminal usually doesn't show the mark and the quoted line looks correct.

I handle this in ParseSurveyText rather than in ReadSurveyFile. Callers can pass text directly, as the tests do, and the file reader most likely goes through the same function. The text parameter is a string_view taken by value, so remove_prefix drops the mark without copying and without touching the caller's data. Opening the file through the platform's text mode would also deal with a mark, but it would bring in encoding detection and would do nothing for text passed directly. The code base probably targets C++17, so I compare a substr instead of relying on starts_with.

UTF-16 is a different case. Its digits are interleaved with zero bytes, so dropping the mark would not make the text readable. Converting it is more than this tool needs, so a refusal that names the encoding and the remedy is enough. No valid number or '#' remark starts with FF FE or FE FF, so this check should not turn away text that is accepted today.

With the name "pts.txt", the text EF BB BF followed by "1 2 3" should currently fail on line 1; with the change it gives one point (1, 2, 3) with line 1, since the mark contains no line end. Text that starts with FF FE gives "pts.txt: UTF-16 text cannot be read, save it as UTF-8". Tests should pin down both cases, a marked remark line followed by a point, and the line number in an error after a mark.

@@ -28,6 +28,15 @@
 constexpr double kCell = 100.0;
 // Caps rows × cols at 2^27 (about 11585 × 11585) before the grid vectors are allocated.
 constexpr double kMaxGridCells = 1 << 27;
+// Byte-order marks that an editor may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A text shorter than the mark does not start with it.
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
 
 // The token is copied so strtod sees a NUL-terminated string. The whole token must be consumed,
 // and infinities and NaN are rejected.
@@ -127,6 +136,14 @@
 bool ParseSurveyText(std::string_view text, const std::string& name,
                      std::vector<SurveyPoint>& points, std::string& error) {
   points.clear();
+  // UTF-16 puts a zero byte beside every digit, so no line of it would parse. The message names
+  // the encoding instead of quoting such a line.
+  if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark)) {
+    error = name + ": UTF-16 text cannot be read, save it as UTF-8";
+    return false;
+  }
+  // A UTF-8 mark is no part of the first line. It holds no '\n', so line numbers stay right.
+  if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   int lineNo = 0;
   size_t pos = 0;
   while (pos < text.size()) {
